Simplify how DibImage works out sizes. In Create, the rules that refuse a request and the size arithmetic are interleaved with the code that changes the object. The total byte count is computed once for the limit check and again for the allocation. SetPalette likewise computes the remaining room in the table twice in order to clamp a copy. The check for supported bit counts takes a long switch to express a short list. Make each of these sizes and rules readable in a single place, with results, return values and the state after a refusal exactly as today.

Create does two different jobs in one run of statements. It first calls Release, then decides whether the requested geometry is acceptable, and then allocates and records the result. The decision depends only on width, height and bitCount, but it sits between two steps that change the object. To see what is refused, I have to read past comments, a stride computation and two separate early returns.

The visible symptom is the expression stride * height, which appears once in the comparison with the int32_t maximum and again as the argument to calloc. Both must mean the same number, because the limit is only useful if it applies to the block that is really requested. Today that agreement rests on two copies of the expression staying identical. A later change to the size formula, such as extra padding at the end of the block, would have to be made in both.

SetPalette has the same habit on a smaller scale. After its argument checks, it compares count with kPaletteEntries - first and, if count is larger, assigns that same difference to count. This is a minimum written out by hand, and it overwrites a parameter on the way. IsSupportedBitCount is the third case: eleven lines of switch say that a number belongs to the set 8, 16, 24, 32, 48 and 64.

I want the geometry rules in one function that knows nothing about the object. LayoutFor takes the three request values and returns either a PixelLayout, holding the stride and the byte count, or an empty optional when the request is refused. It can be a free function in the unnamed namespace, because StrideFor is a public static member of DibImage and nothing else about the class is needed. The public interface and the header therefore stay as they are.

An optional suits this better than a sentinel such as a zero stride. A zero would work, since a valid stride is always positive, but the reader would have to know that convention, and the byte count would still have to be returned somehow. The optional makes refusal explicit, and Create turns it into its usual return value of 0. I also consider a plain bool check followed by the arithmetic in Create, but the limit check needs the byte count, so the product would again be computed twice.

The order of operations in Create matters and has to survive. Release stays the first call, before LayoutFor is consulted, so a refused request still leaves the object empty rather than holding its previous pixels. Callers depend on the 0 or 1 result: the mask plane code, for instance, tests the return value of Create directly. The calloc failure path is also untouched, because the check on bits_ follows the allocation as before, and width_, height_ and the other fields are written only after it.

Take a request for width 3, height 2 at 24 bits. At present the stride is 9 bytes padded to 12, the product 24 is compared with the limit, and 24 is then computed again for calloc. With LayoutFor, the stride is still 12 and bytes is 24; that one value is compared and then returned, and Create passes layout->bytes to calloc and stores 12 in stride_. The object ends up the same either way.

The upper boundary deserves the same care. Width 65536 and height 32768 at 8 bits give a stride of 65536 and a total of 2147483648, which is one more than the int32_t maximum of 2147483647, so the request is refused now and stays refused. With height 32767 the total is 2147418112, which passes the limit in both forms, and the result then depends on whether calloc can provide the block. The comparison remains a strict greater-than, so this holds.

The conversion of the stride to int32_t moves into LayoutFor, next to the check that justifies it. At that point height is at least 1 and the total fits in int32_t, so the stride, which cannot exceed the total, fits as well. Today the cast happens in Create after the allocation, some distance from that check. Keeping both members of PixelLayout in the types their users want means that Create needs no casts of its own for the two sizes.

For the bit counts I use a small constexpr array and std::find. A chain of six comparisons would also be short, but the array reads as the list it is. A bit count of 12 is absent from it, so such a request is refused just as the default branch refuses it today. I keep IsSupportedBitCount as a separate function because its name explains the condition in LayoutFor better than an inline search would.

In SetPalette, std::min(count, kPaletteEntries - first) gives the number of entries to copy, held in a constant named copied, and memcpy uses that. With first 250 and count 10, the present code finds that 10 exceeds 6, sets count to 6 and copies 6 entries; the new form takes the smaller of 10 and 6 and copies 6 as well. With first 7 and count 1 the room is 249, so a single entry is copied in both. Negative counts never reach this point because the condition above still returns 0 for them. Both arguments to std::min are int, so no explicit template argument is needed.

The supporting changes are small: the includes for algorithm, iterator and optional, and a sentence in the opening comment about where requests are judged. Since behaviour is meant to stay the same, a test should pin the results rather than the helper: a 3 by 2 image at 24 bits has a stride of 12, a 65536 by 32768 request at 8 bits returns 0 and leaves an existing image empty, a bit count of 12 is refused, and a palette copy of 10 entries from index 250 changes exactly the last 6. Some of these are probably covered already, which still has to be checked.

@@ -2,30 +2,51 @@
  * Allocates the zeroed pixel block and keeps the header and palette that describe it in step with
  * it. Create calls Release first, so a refused or failed request leaves the object empty, and
  * header fields are written only after allocation succeeds. CopyGeometry reuses Create, while
- * SetPalette and InstallGrayRamp touch only the colour table.
+ * SetPalette and InstallGrayRamp touch only the colour table. LayoutFor decides which geometries
+ * are refused and how large the pixel block is, without touching any object.
  */
 #include "imaging/DibImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace tavix::imaging {
 
 namespace {
 bool IsSupportedBitCount(int32_t bitCount)
 {
-    switch (bitCount) {
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-    case 48:
-    case 64:
-        return true;
-    default:
-        return false;
-    }
+    constexpr int32_t supported[] = {8, 16, 24, 32, 48, 64};
+    return std::find(std::begin(supported), std::end(supported), bitCount) != std::end(supported);
+}
+
+// The sizes that follow from a geometry: bytes per padded row and bytes in
+// the whole pixel block.
+struct PixelLayout {
+    int32_t stride;
+    size_t bytes;
+};
+
+// The layout of an image with this geometry, or an empty optional when the
+// geometry is one that Create refuses.
+std::optional<PixelLayout> LayoutFor(int32_t width, int32_t height, int32_t bitCount)
+{
+    // Bit counts below 8 would give a stride of 0 bytes; nothing in the
+    // library draws with them, so they are refused like a zero size.
+    if (width <= 0 || height <= 0 || !IsSupportedBitCount(bitCount))
+        return std::nullopt;
+    // For example, width 3 at 24 bits gives 9 bytes, padded up to 12.
+    const int64_t stride = DibImage::StrideFor(width, bitCount);
+    const int64_t bytes = stride * height;
+    // Every routine addresses pixels with 32-bit offsets, as the header's
+    // biSizeImage would.
+    if (bytes > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    // The stride is at most the total, so it fits in 32 bits too.
+    return PixelLayout{static_cast<int32_t>(stride), static_cast<size_t>(bytes)};
 }
 } // namespace
 
@@ -39,23 +60,16 @@
 int DibImage::Create(int32_t width, int32_t height, int32_t bitCount)
 {
     Release();
-    // Bit counts below 8 would give a stride of 0 bytes; nothing in the
-    // library draws with them, so they are refused like a zero size.
-    if (width <= 0 || height <= 0 || !IsSupportedBitCount(bitCount))
+    const std::optional<PixelLayout> layout = LayoutFor(width, height, bitCount);
+    if (!layout)
         return 0;
-    // For example, width 3 at 24 bits gives 9 bytes, padded up to 12.
-    const int64_t stride = StrideFor(width, bitCount);
-    // Every routine addresses pixels with 32-bit offsets, as the header's
-    // biSizeImage would.
-    if (stride * height > std::numeric_limits<int32_t>::max())
-        return 0;
-    bits_.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(stride * height), 1)));
+    bits_.reset(static_cast<uint8_t*>(std::calloc(layout->bytes, 1)));
     if (!bits_)
         return 0;
 
     width_ = width;
     height_ = height;
-    stride_ = static_cast<int32_t>(stride);
+    stride_ = layout->stride;
     bitCount_ = bitCount;
     BitmapInfoHeader& h = info_.header;
     h.biWidth = width;
@@ -98,9 +112,8 @@
     if (mode != kPaletteUser || entries == nullptr || first < 0 || count < 0 || first >= kPaletteEntries)
         return 0;
     // Clamps the copy to the table's end: first 250 with count 10 copies 6 entries.
-    if (count > kPaletteEntries - first)
-        count = kPaletteEntries - first;
-    std::memcpy(&info_.palette[first], entries, static_cast<size_t>(count) * sizeof(RgbQuad));
+    const int copied = std::min(count, kPaletteEntries - first);
+    std::memcpy(&info_.palette[first], entries, static_cast<size_t>(copied) * sizeof(RgbQuad));
     return 1;
 }
 
